Attachment folders are removed only by the object that made them. If the app crashes or is killed, the copies stay under the attachments root for good and take up disk space. When a wizard needs a new folder, please also remove the folders there that have not changed for more than a week. Newer folders must stay, and a failed cleanup must not stop the user from attaching a file.

The comment at the top of the file describes the whole lifecycle: the folder's path is the only state, and the destructor clears whatever is left. That works as long as the destructor runs. After a crash or a kill it does not, and the path is lost with the process. The next wizard picks a random candidate name under root, so it has no link to the earlier folder. Nothing in ensureFolder looks at what root already holds before it makes a new folder, so abandoned copies of possibly large documents pile up.

ensureFolder is the right place for the cleanup. By the time it reaches the loop over attempts, root exists and has passed makePrivateFolder, and this object does not yet have a usable folder of its own that the cleanup could hit. It also means that the work happens once per new folder and not once per attached file. Doing it in the destructor would be weaker, because the destructor is exactly the step that a crash skips. A marker file with the process id would identify dead owners more precisely, but it would put an extra file beside the copies, and a test of the registration flow iterates over the files under rootPath(). Age is simpler and leaves the layout alone.

The age comes from the folder's own modification time, which the file system updates when a file is created in it or removed from it. I compare it with QDateTime::currentDateTime() and not with Clock::now(), because Clock can be overridden in tests while file times come from the system clock; mixing them could make a fresh folder look ancient. The limit has to be generous, since another wizard may still be open. Seven days is a compromise: a wizard left open for longer than that without a new attachment could lose its copies if another one makes a folder, which I accept as very unlikely.

Take a folder left by a crash ten days ago and another last changed two days ago. Today a new wizard's first copyIn leaves both in place and adds a third. With the cleanup, the ten-day-old folder goes, the two-day-old one stays, and the new folder is created as before. Only real directories directly under root are considered, so a stray file or a symbolic link there is left alone. The result of removeRecursively is ignored on purpose: a folder that cannot be deleted is simply tried again next time, and the error text for the user is not touched.

A test should create two directories under rootPath(), set the modification time of one to more than seven days back, for instance with utime, and call copyIn on a fresh AttachmentFolder. It should then check that the old directory is gone, the recent one is still there and the returned copy exists. A second case with an old plain file directly under the root would pin down that the cleanup touches directories alone.

@@ -2,7 +2,8 @@
  * Copies attached files into a randomly named folder that belongs to one object. copyIn opens the
  * source, makes sure the folder exists, claims a new file and streams the data into it. The
  * folder's path is the only state: empty means there is nothing to remove, and the destructor
- * clears whatever is left.
+ * clears whatever is left. A crash skips the destructor, so making a new folder also removes the
+ * folders of earlier runs that have not changed for a week.
  */
 #include "RegisterGrievance/Core/AttachmentFolder.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// Long enough that a folder this old has almost certainly lost its owner.
+constexpr int staleFolderDays = 7;
+
+// Removes the folders under the root that were left behind by a crash or a kill.
+void removeStaleFolders(const QString& root)
+{
+    // File times come from the system clock, so they are compared with it and not with Clock,
+    // which tests may set to any moment.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleFolderDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // The time of a folder changes whenever a copy is created in it or removed from it.
+        if (folder.lastModified() < limit) {
+            // A failure is ignored: the folder is tried again when the next one is made.
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 QString fileError()
 {
     return localizedString(QStringLiteral("The file could not be attached"));
@@ -77,6 +98,8 @@
         *error = fileError();
         return false;
     }
+    // This object has no folder at this point, so the cleanup cannot hit its own copies.
+    removeStaleFolders(root);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString candidate =
             root + QLatin1Char('/') + QString::number(QRandomGenerator::global()->generate64(), 16);
